The voltmeter accuracy test for the external ADC streams 4096 samples per channel in every case, although the source takes the block length as an argument to Start. Readings from shorter or longer blocks are therefore unchecked, as are low frequencies whose period does not fit into 4096 samples. We want the accuracy cases to cover several block lengths, including such low frequencies, with the existing tolerances and cases kept. The printed result line should state the block length. We also want a check that a source restarted with another length hands over blocks of that length.

The accuracy test passes a literal 4096 to `adc.Start`, while the rate comes from the case `c`. A case can therefore vary the rate, the frequency and whether phases are absolute, but not the block length. The handler already analyses with `adc.BlockSamples()`, so only the literal ties the measurement to one length.

The length matters because of how the voltmeter picks its samples. `VvmAnalysis` takes P = round(fs / f) samples per period, K = B div P whole periods, and analyses N = K P samples. At 48000 samples/s and 10 Hz, P is 4800, so a block of 4096 gives K = 0 and `AnalyseBlock` returns false. With 8192 samples, K is 1 and N is 4800, so a reading exists and can be compared with the synthesised signal. Simply listing 10 Hz under the present code would only make the analysis fail; the case has to carry its own length.

I add a `BlockSamples` member to `AccuracyCase`, placed last and with a default of 4096. The existing three-value initialisers then compile unchanged and keep the length they have today. Making the length a second test parameter combined with every rate and frequency would be the obvious alternative, but it would multiply the runs and produce combinations that cannot work, such as 10 Hz in 4096 samples. Explicit cases let me choose the lengths that say something.

Absolute phases need care. They are comparable from block to block only if the period divides the block length. For 375 Hz at 48000 samples/s the period is 128 samples, and 2048 holds 16 of them. For 1500 Hz at 96000 samples/s it is 64 samples, and 8192 holds 128 of them. Both can be absolute. At 1000 Hz and 48000 samples/s the period is 48 samples, which does not divide 2048: K is 42 and N is 2016, so the next block starts at a different phase and the case must be relative. The two 10 Hz cases are relative for the same reason. The comment above the case list speaks of periods dividing 4096, which would no longer be the block length of every case, so I reword it in terms of each case's own length.

The numerical limits can stay at 0.01 dB and 0.01 degree. In all the new cases fs / f is an integer, so the analysed part holds whole periods and there is no leakage from a fractional period. The longest analysed stretch is 9600 samples, at 10 Hz and 96000 samples/s in a block of 16384. Rounding in double precision over that length should be far below the limits.

Two smaller things follow. After `Start`, I check that `adc.BlockSamples()` equals the requested length, because the analysis relies on that value. The `printf` line must also name the length: 1000 Hz at 48000 samples/s now occurs with both 4096 and 2048 samples, and without the length those two lines could not be told apart.

The accuracy cases do not show that one source can change its length between runs. The ring is made for the block size of a run, so a stale ring would give blocks of the wrong size. I add a test that keeps the library open and runs it with 4096, then 16384, then 2048 samples, so the length both grows and shrinks. The handler expects four times the length in each block: 16384, 65536 and 8192 values. The test also compares `BlocksTaken()` with its own count, which restarts at zero for each run. I read that counter before `Stop`, while the run it describes is still current.

Timing is the remaining concern, since short blocks arrive more often. In the restart test the speed is 16, so a 2048-sample block at 48000 samples/s lasts about 2.7 ms, and three blocks should arrive well within the drain deadline. I do not assert the gap count there, because that test is about sizes and the per-run count. For the accuracy cases I use 2048 only at 48000 samples/s and longer blocks at 96000, so the block rate does not exceed that of 4096 at 96000.

@@ -192,6 +192,9 @@
     // When false, the voltmeter uses reference 1. Expected amplitudes are divided by channel 0's,
     // and channel 0's phase is subtracted, so channel 0 itself must read ratio 1 and phase 0.
     bool Absolute;
+    // Samples per channel in each ADC block. At least one whole signal period must fit, and an
+    // absolute case needs a whole number of periods.
+    int BlockSamples = 4096;
 };
 
 class ExternalAdcAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
@@ -230,7 +233,8 @@
         }
     };
     // Start returns the rate in effect, which must equal the requested one.
-    const double rate = adc.Start(4096, c.RateHz);
+    const double rate = adc.Start(c.BlockSamples, c.RateHz);
+    EXPECT_EQ(adc.BlockSamples(), c.BlockSamples);
     EXPECT_EQ(rate, c.RateHz);
     DrainBlocks(adc, dispatcher, taken, 4);
     adc.Stop();
@@ -240,20 +244,49 @@
     EXPECT_EQ(adc.Health().CaptureGaps, 0u);
     RecordProperty("worst_db", std::to_string(worstDb));
     RecordProperty("worst_degrees", std::to_string(worstDegrees));
-    std::printf("%d Hz at %d samples/s: %.2e dB, %.2e degrees\n", c.FrequencyHz, c.RateHz, worstDb,
-                worstDegrees);
-}
-
-// Absolute cases have periods that divide 4096: 48000/750 = 64 and 48000/3000 = 16 samples.
-// Relative cases such as 48000/1000 = 48 do not, so their absolute phase moves from block to
-// block.
+    std::printf("%d Hz at %d samples/s in blocks of %d: %.2e dB, %.2e degrees\n", c.FrequencyHz,
+                c.RateHz, c.BlockSamples, worstDb, worstDegrees);
+}
+
+// Absolute cases have periods that divide their block length: 48000/750 = 64 and 48000/3000 = 16
+// samples divide 4096, and 48000/375 = 128 divides 2048. Relative cases such as 48000/1000 = 48
+// do not, so their absolute phase moves from block to block. The 10 Hz cases have periods of 4800
+// and 9600 samples, which fit only into blocks longer than 4096.
 INSTANTIATE_TEST_SUITE_P(
     RatesAndFrequencies, ExternalAdcAccuracy,
     ::testing::Values(AccuracyCase{48000, 750, true}, AccuracyCase{48000, 3000, true},
                       AccuracyCase{48000, 1000, false}, AccuracyCase{48000, 400, false},
                       AccuracyCase{48000, 12000, false}, AccuracyCase{48000, 16000, false},
                       AccuracyCase{96000, 1500, true}, AccuracyCase{96000, 1000, false},
-                      AccuracyCase{96000, 250, false}, AccuracyCase{96000, 16000, false}));
+                      AccuracyCase{96000, 250, false}, AccuracyCase{96000, 16000, false},
+                      AccuracyCase{48000, 375, true, 2048}, AccuracyCase{48000, 1000, false, 2048},
+                      AccuracyCase{96000, 1500, true, 8192}, AccuracyCase{48000, 10, false, 8192},
+                      AccuracyCase{96000, 10, false, 16384}));
+
+TEST(ExternalAdcSource, EachRunHandsOverBlocksOfTheLengthItWasStartedWith) {
+    // The library stays open over three runs whose block length first grows and then shrinks.
+    StandinEnv env("0", nullptr, "16");
+    TQueuedDispatcher dispatcher;
+    TExternalAdc adc(dispatcher);
+    ASSERT_EQ(adc.LoadExternalAdc(kStandin, ""), alOpened);
+    int taken = 0;
+    std::size_t expectedSize = 0;
+    adc.OnBlock = [&](std::span<const std::int32_t> block) {
+        EXPECT_EQ(block.size(), expectedSize);
+        ++taken;
+    };
+    for (const int blockSamples : {4096, 16384, 2048}) {
+        taken = 0;
+        expectedSize = 4 * static_cast<std::size_t>(blockSamples);
+        adc.Start(blockSamples, 48000);
+        EXPECT_EQ(adc.BlockSamples(), blockSamples);
+        DrainBlocks(adc, dispatcher, taken, 3);
+        EXPECT_GE(taken, 3) << blockSamples;
+        // The source's own count starts afresh with each run, as `taken` does here.
+        EXPECT_EQ(adc.BlocksTaken(), static_cast<std::uint64_t>(taken)) << blockSamples;
+        adc.Stop();
+    }
+}
 
 TEST(ExternalAdcSource, BlocksThatFindTheRingFullAreCountedAsGapsAndLaterOnesArrive) {
     StandinEnv env("0", nullptr, "64");
